When a list's handler sets or clears marks, or changes the list's length, the max_marks limit still goes by the old number of marks. Handlers should be able to do this while the list runs, with the limit following the marks the list then holds.

list_box counts the marks once, before its loop, over the list.count items present on entry. From then on marked is only handed to act_on_key, which presumably adjusts it for its own mark and unmark keys and compares it with max_marks. The handler runs afterwards and gets no access to marked. The mark array belongs to the caller, though, so a handler can clear or set marks there, and it can change the length through the pointer to p.count. After either, marked no longer agrees with the array.

Take five items, max_marks of 2, and items 0 and 1 marked on entry, so marked is 2. If the handler clears both marks and returns 0, marked stays 2 at present, and the next mark key is probably refused although nothing is marked. With a fresh count it is 0, and two items can be marked again. In the opposite case nothing is marked on entry and the handler marks two items. Today marked remains 0, so the user could mark two more and end with four. Counted again, marked is 2 and the limit holds.

I want to count again after each handler call that keeps the list running. Passing marked to the handler would change the ListHandler signature, which the panels and dialogs rely on, and would make every handler do the bookkeeping. A small helper built on is_marked can serve both the entry count and the later one. It also keeps the present rules: a null marks array gives 0, and only MARK_ON counts. The cost is one pass over the marks per key, which is small next to redrawing the list.

The later count has to use p.count, because list.count keeps its entry value. Marks past the end of a shortened list therefore stop counting, and marks on items added by a longer list start to count. A handler that leaves marks and length alone should see no difference, provided act_on_key keeps marked in step. Tests should clear marks from a handler and then mark up to the limit, set marks from a handler and check that the limit refuses more, and shorten a list whose last item is marked.

@@ -27,6 +27,16 @@
 bool is_marked(const uint8_t* marks, int index)
 {
     return marks && marks[index] == MARK_ON;
+}
+
+// The marks among the first count items; 0 for a list without marks.
+int count_marks(const uint8_t* marks, int count)
+{
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        marked += is_marked(marks, i);
+    }
+    return marked;
 }
 
 // False on the last item, so the key stays unused and reaches the handler. With height 5 and top
@@ -185,11 +195,8 @@
 int list_box(ListBox list)
 {
     set_view(list.x, list.y, list.width, list.height);
-    int marked = 0;
-    for (int i = 0; list.marks && i < list.count; ++i) {
-        // Marks already set on entry count towards max_marks.
-        marked += list.marks[i] == MARK_ON;
-    }
+    // Marks already set on entry count towards max_marks.
+    int marked = count_marks(list.marks, list.count);
     // The list as drawn: the colours with their defaults worked out, in order.
     ListBox shown = list;
     // A colour of -1 is derived from those settled before it, so the order matters: normal 0x07
@@ -220,5 +227,8 @@
         if (result != 0) {
             return result;
         }
-    }
-}
+        // The handler may have set or cleared marks or changed the length, so they are counted
+        // again for the next key.
+        marked = count_marks(list.marks, p.count);
+    }
+}
